When a playback pane is too narrow for its bottom bar, some tool buttons move into the overflow window, and the narrow extend button does not say which ones. Hovering over the extend button should show the tool tips of the buttons currently in that window, one per line, so users can find a control without opening it. If none of those buttons has a tool tip, hovering should behave as it does today.

The extend button is fixed at a width of 10 pixels, and its only connection here is the click that calls ShowExtendWnd. Nothing in the constructor gives it a description of what it stands for. The event filter handles m_pExtendWnd only, so hovering over the extend button gets Qt's default behaviour, which shows the widget's own tool tip or nothing. The single playback window passes pause, stop, slow, fast and frame buttons as the left group, so a user looking for one of them in a narrow pane has to open the overflow window just to see whether it is there.

The simplest idea is to call setToolTip on the extend button whenever the row is laid out. I decide against it because that text would be a snapshot: a button that later changes its tool tip, as a pause button probably does when it becomes a play button, would be described wrongly until the next layout. Instead I install the existing event filter on m_pBtnExtend and build the text when a QEvent::ToolTip arrives. CPlayWndBottom already overrides eventFilter, so the header needs no change, and there is no second copy of the texts to keep in step.

Whether a button has overflowed follows from where it sits: m_pExtendWnd->isAncestorOf(w) is true for a button inside the overflow window and false for one still in the bar. This avoids storing the overflow index. I visit m_rightBtns before m_leftBtns so that the lines follow the rows of the overflow window, where the right group's row is above the left group's. Empty slots, explicitly hidden buttons and buttons with an empty tool tip are skipped. I use isHidden rather than isVisible because the overflow window is normally closed during the hover, and isVisible would then be false for every button in it.

Suppose two left buttons with the tool tips "Fast" and "Frame" are in the overflow window and no right button is. Today the tool tip event goes straight to the extend button, which knows nothing of either text. With the new branch, QToolTip::showText receives "Fast", a line break and "Frame" at the cursor position carried by the QHelpEvent, and the filter returns true. If neither button has a tool tip, the list stays empty and the event goes on to QFrame::eventFilter and then to the extend button, so a tool tip of the extend button's own would still appear. When the list is not empty, it takes the place of any such text.

A test should send a QHelpEvent of type QEvent::ToolTip to extendButton() on a narrow bar and compare QToolTip::text() with the expected lines. It should check that a button still in the bar is left out, that right-group texts come before left-group ones, and that a tool tip changed without a new layout shows up on the next hover. The FocusOut and Leave handling of the overflow window stays as it is, because the new branch reacts only to m_pBtnExtend.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,7 @@
     ui->m_pFrameToolBtns->setMouseTracking(true);
     ui->m_pSliderPlay->hide();
     ui->m_pBtnExtend->setFixedWidth(10);
+    ui->m_pBtnExtend->installEventFilter(this); // its tool tip names the overflowed buttons
     ui->m_pBtnExtend->hide();
     KV_CONNECT(ui->m_pBtnExtend, &QToolButton::clicked, this, &CPlayWndBottom::ShowExtendWnd);
 }
@@ -245,6 +249,27 @@
                 hide();
         }
     }
+    if (watched == ui->m_pBtnExtend && event->type() == QEvent::ToolTip) {
+        // The tool tips of the buttons in the overflow window, in the order of its rows: the right
+        // group's row lies above the left group's. They are read at each hover, since a button may
+        // change its tool tip without a new layout.
+        QStringList tips;
+        for (const auto* group : {&m_rightBtns, &m_leftBtns}) {
+            for (const QWidget* w : *group) {
+                // The overflow window is mostly closed here, so isVisible() would not do.
+                if (!w || w->isHidden() || !m_pExtendWnd->isAncestorOf(w))
+                    continue;
+                const QString tip = w->toolTip();
+                if (!tip.isEmpty())
+                    tips.append(tip);
+            }
+        }
+        if (!tips.isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, tips.join(QLatin1Char('\n')), ui->m_pBtnExtend);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
